The journal tests write real files only one by one, each syncing its own records. Nothing checks files told through a `JournalBatch`, where records wait for one another: a file too big for one buffer, a file left before its first write, and done records that must wait for the next records or an explicit append. A mistake there would leave an undo with wrong information. Cover these cases against a real journal file. Also, the test with eight threads compares just two positions per file; it should compare every position, and the recorded length.

The test that writes through `FileJournal` today starts eight threads, and each one builds its `FileJournal` from a journal and a file alone. The constructor has a third parameter, a `JournalBatch`, which defaults to null, so this test runs only the path where a file syncs its own records. The path in which several files pool their records goes unused.

That path is worth testing because it splits the work differently. With a batch, `Ready` hands over what is left of a file's records together with the one that says writes begin, and `BeforeWrites` relies on a sync shared with the other files. Done records are kept in the batch until `BeforeSync`, and `Unwritten` takes back a file whose writes were announced but never happened. If any of these steps loses or misplaces a record, the run itself still looks fine and the damage shows only at an undo.

The second weakness is in the checks of the threaded test. It compares the number of positions, then `all[1]` and `all.back()`. Suppose the journal gave 301 instead of 300 for the first position of piece 3. The count would still be 100000, `all[1]` would still be position 8 with letters 1, and the last would still be 4999908, so the test would pass. For a test about records that mix in one log, that leaves most of the content unchecked.

I want the batch test to make the same claims about a file as the threaded one, so I move the shared work out of the threaded test instead of copying it. `TellPieces` stands for the first pass and tells a given number of pieces. `OpenTimed` opens a file whose modification time carries its index, and `ExpectWritten` checks what the journal says of a finished file. `kSecond` moves to namespace scope because `OpenTimed`, `ExpectWritten` and the tests need it.

`ExpectWritten` builds the whole expected list, two entries a piece, and compares it with what `PositionsOf` returns. With the wrong 301 from above, the lists differ at index 6 and the check fails. The count, the second position and the last one are all part of that comparison, so no present check is lost. The time after the writes is compared directly with the optional, which also fails when it is unset. I add the recorded length, `pieces * 100`, since `Found` is given exactly that value.

The check that a file's positions take more than one record stays in the threaded test and does not go into the helper. It is true there because each file has 50000 pieces, but a file with a single piece needs only one record. Putting it in the helper would make the helper unusable for small files.

For the batch I choose four files with 1, 50000, 3 and 2 pieces. Within a piece the distance from the first position to the second is 8, stored as 8 times 8 plus 1, which is 65 and takes one byte. The step to the next piece is 92, stored as 736, which takes two. That makes about 150000 bytes for the second file, well past the 64 KiB at which `FileJournal` appends its buffer, so part of its records reaches the journal ahead of the batch. The small files should stay entirely in the batch until the sync.

This mixture has a consequence for the order. The large file's first records can stand in the journal before those of the file told earlier, so I do not expect the files in any particular order. The index comes from `modified_before`, as it does in the threaded test: 1'000'000'000 gives 1, which selects 50000 pieces. An index outside the written files stops the test before it is used to look up the number of pieces.

The sequence of calls follows the one the header describes. All four files are told and made ready first, then the first three go through `BeforeWrites`, a new modification time and `Written`, and after that each gets its `BeforeSync`. The fourth is told as unwritten. It has no sync of its own, so I call `batch.Append()` before closing the journal, which puts its record there whether or not anything else follows. Reading back must give three files.

A test at the level of `FileJournal` cannot show when the batch appends something, only what is there in the end. So a second test drives `JournalBatch` directly with encoded records and looks at the size of the journal after each step. I prefer the size to opening the journal while the run still holds it, because a second open may be refused on Windows, where the writer's open does not share writing.

The sizes make the rule for later records concrete. After the first file's records are added and synced, the journal holds the header and those records. A done record given to `AddLater`, followed by another `Sync`, must leave the size as it is, since no records were added that a write waits for. Once the second file's records are added and synced, the size grows by both the kept done record and the new ones. A last `AddLater` followed by `Append` grows it by that one record.

I deliberately do not pin down whether the kept done record comes before or after the second file's records. The header promises that they go together, not in which order, and the reader ties records together by number. The sum of the sizes and the final `ReadJournal`, which must give both files with the time 42, hold for either order.

I considered turning the threaded test into one that runs with and without a batch. That fits badly, because a batch is meant for files written one after another and is not documented as safe across threads, so the threads would need a batch each and the sharing would disappear. Separate sequential tests say more clearly what is promised.

I leave out a file in which nothing is found. Such a file has nothing to write, so it probably never reaches `Ready` in a real run, and an expectation about it would rest on a guess. The program needs no change for any of this. The only further adjustments are an explicit `<memory>` include for the helper that returns a `std::unique_ptr`, and a mention of the batch in the comment at the top.

@@ -3,7 +3,8 @@
  * they are whole, cut short, damaged or of an older version. The helpers join a header, file
  * records, position records and the kWriting record that marks a file's writes as begun; a file's
  * number ties its records together. The earlier tests hand such strings to a FakeFile. The fixture
- * tests near the end let Journal write a real file instead, close it, and read it back.
+ * tests near the end let Journal write a real file instead, close it, and read it back; some of
+ * them give it the records through a JournalBatch, which syncs those of several files together.
  */
 #include "rewrite/journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -250,15 +252,59 @@
   EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-class JournalFileTest : public TempDirTest {};
+// Times in whole seconds, which every file system keeps.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Stands for the first pass over a file of `pieces` pieces of 100 bytes, with ".png" and ".Png" in
+// the window of each.
+void TellPieces(FileJournal& told, std::uint64_t pieces) {
+  const std::string window =
+      ".png"
+      "...."
+      ".Png";
+  // Offsets in the window. Piece 3, for example, gives the positions 300 and 308.
+  const std::size_t found[] = {0, 8};
+  for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+    told.Found(TextForm::kBytes, Case::kAny, pieces * 100, window, piece * 100,
+               found);
+  }
+}
+
+class JournalFileTest : public TempDirTest {
+ protected:
+  // The file numbered i in its name, with i seconds as its time, by which its records are known.
+  std::unique_ptr<File> OpenTimed(std::int64_t i) {
+    std::unique_ptr<File> file =
+        OpenOrCreate((dir_ / ("f" + std::to_string(i))).string());
+    file->SetModifiedTime(i * kSecond);
+    return file;
+  }
+
+  // Checks a file of OpenTimed that TellPieces told and whose time the writes left 1000 s later.
+  static void ExpectWritten(File& journal, const JournaledFile& one,
+                            std::uint64_t pieces) {
+    // The files may stand in the journal in any order, so the index is found again from the time:
+    // 3'000'000'000 gives 3.
+    const std::int64_t i = one.modified_before / kSecond;
+    EXPECT_EQ(std::filesystem::path(one.path).filename(),
+              "f" + std::to_string(i));
+    EXPECT_EQ(one.modified_after, (1000 + i) * kSecond);
+    EXPECT_EQ(one.letter_case, Case::kAny);
+    EXPECT_EQ(one.length, pieces * 100);
+    std::vector<ChangedPosition> expected;
+    for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+      expected.push_back({piece * 100, 0});
+      expected.push_back({piece * 100 + 8, 1});
+    }
+    EXPECT_EQ(PositionsOf(journal, one), expected);
+  }
+};
 
 // Eight threads share one Journal, each through a FileJournal of its own, so records of different
 // files can mix in the log.
 TEST_F(JournalFileTest, FilesWrittenAtOnceEachKeepTheirRecords) {
   const std::string path = (dir_ / "undo.log").string();
   constexpr int kFiles = 8;
-  // Times in whole seconds, which every file system keeps.
-  constexpr std::int64_t kSecond = 1'000'000'000;
   // Enough pieces that each file's positions take several records.
   constexpr std::uint64_t kPieces = 50000;
   {
@@ -268,22 +314,10 @@
       // The index is copied because the loop changes it while the threads run. The rest is shared
       // by reference, which holds because the threads are joined before the block ends.
       threads.emplace_back([&, i] {
-        const std::unique_ptr<File> file =
-            OpenOrCreate((dir_ / ("f" + std::to_string(i))).string());
-        file->SetModifiedTime(i * kSecond);
+        const std::unique_ptr<File> file = OpenTimed(i);
         // Made after the time is set, since the test expects that time as modified_before.
         FileJournal told(&journal, *file);
-        // ".png" and ".Png" in each window, 100 bytes a piece.
-        const std::string window =
-            ".png"
-            "...."
-            ".Png";
-        // Offsets in the window. Piece 3, for example, gives the positions 300 and 308.
-        const std::size_t found[] = {0, 8};
-        for (std::uint64_t piece = 0; piece < kPieces; ++piece) {
-          told.Found(TextForm::kBytes, Case::kAny, kPieces * 100, window,
-                     piece * 100, found);
-        }
+        TellPieces(told, kPieces);
         // Order matters: the journal has to tell of the writes before they begin, and Written has
         // to come after the new time is set, as that is the time expected in modified_after.
         told.BeforeWrites();
@@ -300,23 +334,86 @@
   const std::vector<JournaledFile> files = ReadJournal(*file);
   ASSERT_EQ(files.size(), std::size_t{kFiles});
   for (const JournaledFile& one : files) {
-    // The files may stand in the journal in any order, so the index is found again from the time:
-    // 3'000'000'000 gives 3.
-    const std::int64_t i = one.modified_before / kSecond;
-    EXPECT_EQ(std::filesystem::path(one.path).filename(),
-              "f" + std::to_string(i));
     EXPECT_GT(one.positions.size(), 1u);
-    ASSERT_TRUE(one.modified_after);
-    EXPECT_EQ(*one.modified_after, (1000 + i) * kSecond);
-    EXPECT_EQ(one.letter_case, Case::kAny);
-    const std::vector<ChangedPosition> all = PositionsOf(*file, one);
-    ASSERT_EQ(all.size(), 2 * kPieces);
-    EXPECT_EQ(all[1], (ChangedPosition{8, 1}));
-    // The last piece starts at 49999 * 100, so its second position is 4999908.
-    EXPECT_EQ(all.back(), (ChangedPosition{(kPieces - 1) * 100 + 8, 1}));
+    ExpectWritten(*file, one, kPieces);
   }
   // Another run's journal is never written over.
   EXPECT_THROW(Journal{path}, std::system_error);
+}
+
+TEST_F(JournalFileTest, FilesOfABatchAreToldAsTheyWereLeft) {
+  const std::string path = (dir_ / "undo.log").string();
+  // The second has more records than a FileJournal keeps before it appends them. The last is left
+  // before its first write.
+  const std::vector<std::uint64_t> pieces = {1, 50000, 3, 2};
+  const std::size_t written = pieces.size() - 1;
+  {
+    Journal journal(path);
+    JournalBatch batch(&journal);
+    std::vector<std::unique_ptr<File>> pages;
+    std::vector<FileJournal> told;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      pages.push_back(OpenTimed(std::int64_t(i)));
+      told.emplace_back(&journal, *pages[i], &batch);
+      TellPieces(told[i], pieces[i]);
+      told[i].Ready();
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+      told[i].BeforeWrites();
+      pages[i]->SetModifiedTime((1000 + std::int64_t(i)) * kSecond);
+      told[i].Written(*pages[i]);
+    }
+    for (std::size_t i = 0; i < written; ++i) told[i].BeforeSync();
+    // A file left has no sync of its own, so the batch is asked to append its record.
+    told[written].Unwritten();
+    batch.Append();
+    journal.Close();
+  }
+  const std::unique_ptr<File> file = OpenForReading(path);
+  const std::vector<JournaledFile> files = ReadJournal(*file);
+  ASSERT_EQ(files.size(), written);
+  for (const JournaledFile& one : files) {
+    const auto i = static_cast<std::size_t>(one.modified_before / kSecond);
+    ASSERT_LT(i, written);
+    ExpectWritten(*file, one, pieces[i]);
+  }
+}
+
+TEST_F(JournalFileTest, ABatchKeepsLaterRecordsForTheNext) {
+  const std::string path = (dir_ / "undo.log").string();
+  const auto begun = [](std::uint64_t number) {
+    return EncodeRecord(RecordKind::kFile,
+                        EncodeFileBody(Begun(number, "/a"))) +
+           Writing(number);
+  };
+  const auto done = [](std::uint64_t number) {
+    return EncodeRecord(RecordKind::kDone, EncodeDoneBody(number, 42));
+  };
+  {
+    Journal journal(path);
+    JournalBatch batch(&journal);
+    batch.Add(begun(0));
+    batch.Sync();
+    std::uintmax_t size = Header().size() + begun(0).size();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // No write waits for a done record, so a sync with nothing else to append leaves it kept.
+    batch.AddLater(done(0));
+    batch.Sync();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    batch.Add(begun(1));
+    batch.Sync();
+    size += done(0).size() + begun(1).size();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    batch.AddLater(done(1));
+    batch.Append();
+    size += done(1).size();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    journal.Close();
+  }
+  const std::unique_ptr<File> file = OpenForReading(path);
+  const std::vector<JournaledFile> files = ReadJournal(*file);
+  ASSERT_EQ(files.size(), 2u);
+  for (const JournaledFile& one : files) EXPECT_EQ(one.modified_after, 42);
 }
 
 TEST_F(JournalFileTest, AFileCreatedBetweenFilesBegun) {
